When a folder holds the requested file only in other cases, and in more than one of them, the search made by makeFolderSearch returns whichever one the file system lists first. On a case-sensitive file system, the same set of files can therefore give a different support file on another machine, or after the folder has been copied. The choice among such names should depend only on the names themselves, so that the same folder contents give the same file. An exact spelling must still win within its folder, and an earlier folder must still win over a later one.

The search built by makeFolderSearch goes through its folders in order. In each one it first tests the exact path, and when that is no regular file it walks the folder with fs::directory_iterator and compares names with equalsNoCase. The walk returns at the first regular file that matches. The standard leaves the order of directory_iterator unspecified, so when two names differ only in case, the result depends on how the file system happens to store the entries. Nothing in the loop compares one match with another.

Take a folder that holds VXD.lst and Vxd.lst, and a request for VXD.LST. The exact test fails on a case-sensitive file system, and the present loop returns VXD.lst if that entry is listed first and Vxd.lst if the other one is. Both files are valid matches and may have different contents, so two machines with the same files can work from different data without any sign of it. On a file system that ignores case the two names cannot normally coexist, and the exact test already succeeds there. The problem therefore belongs to case-sensitive systems.

The cure is to let the walk run to its end and keep the best match instead of the first. I need a total order on the candidates that uses only their names, and plain std::string comparison gives one. All candidates come from the same folder, so their path strings share the same prefix, and comparing whole paths gives the same order as comparing file names. In the example, 'X' sorts before 'x', so the new loop returns VXD.lst in either listing order.

I also consider choosing the spelling closest to the requested one, for instance by counting the characters that agree. That needs a tie-break anyway, and the rule is harder to explain to someone who wonders why a file was picked. Collecting all the matches in a vector and sorting them would work too, but only the smallest is needed, so one string is enough. Treating several spellings as a failed look-up would be too strict, because such a folder gives a usable file today.

The two existing priorities have to survive. Within a folder the exact spelling is still tested first and returns at once, so the byte order matters only when that spelling is absent. Across folders, a match in another case in an earlier folder still beats an exact match later: with Vxd.lst in the first folder and VXD.LST in the second, the result is the first folder's file both before and after. To keep these two rules apart, I move the work on a single folder into a helper, findInFolder, and leave the lambda with just the folder order. The fs alias moves to file scope because the helper needs it as well.

Some details of the walk need care. The regular-file test stays ahead of the name comparison, so a subdirectory called VXD.lst cannot become the best match and hide a real file called Vxd.lst. The helper assigns fullPath only when it has found something, so a failed search leaves the caller's string as it was, which is also how the present loop behaves. If the listing breaks off with an error, the helper returns the best match seen up to that point. The present loop would likewise return a match that it met before the error, so I do not turn that case into a failure.

The cost is that a folder with a match in another case is now read to the end. A folder without a match is already read completely, so this adds no new worst case, and an exact spelling still avoids the walk.

A test should put two spellings in one folder, neither of them the requested one, and expect the one that sorts first. Since the old behaviour can pass by luck, it should create the files in both orders and preferably use more than two spellings. It should also cover a directory whose name would sort first, and it has to be skipped where the file system ignores case.

@@ -2,7 +2,8 @@
  * Locates files through a search callback and reduces the result to a folder or a pattern file
  * path. The folder getters share one helper that leaves the output untouched on failure. The hatch
  * look-up tries a file named after the pattern first, then falls back to the common pattern file
- * and, on request, reads its headers.
+ * and, on request, reads its headers. The folder search chooses between spellings of a name by the
+ * names alone, not by the order in which the file system lists them.
  */
 #include "common/support_files.h"
 
@@ -12,29 +13,47 @@
 #include "common/pattern_file.h"
 #include "common/textline.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The file of this name in one folder: the exact spelling when it is there, otherwise a spelling
+// in another case. fullPath is left untouched when there is neither.
+bool findInFolder(const std::string& folder, const std::string& fileName, std::string& fullPath)
+{
+    // The direct test comes first to spare the directory scan.
+    std::error_code ec;
+    const fs::path exact = fs::path(folder) / fileName;
+    if (fs::is_regular_file(exact, ec)) {
+        fullPath = exact.string();
+        return true;
+    }
+    // A folder is listed in no particular order, so the scan does not stop at the first match: of
+    // several spellings the first in byte order is taken. The folder part is the same for all of
+    // them, which makes comparing the paths the same as comparing the names.
+    std::string best;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        if (!equalsNoCase(it->path().filename().string(), fileName)) continue;
+        const std::string candidate = it->path().string();
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    if (best.empty()) return false;
+    fullPath = best;
+    return true;
+}
+
+} // namespace
+
 FindFileFn makeFolderSearch(std::vector<std::string> folders)
 {
     return [folders = std::move(folders)](const std::string& fileName, std::string& fullPath) {
-        namespace fs = std::filesystem;
         if (fileName.empty() || fileName.find('/') != std::string::npos || fileName.find('\\') != std::string::npos)
             return false;
         // Folder order outranks spelling: a match in another case in an earlier folder wins over
-        // an exact match in a later one. The direct test comes first to spare the directory scan.
-        for (const std::string& folder : folders) {
-            std::error_code ec;
-            fs::path exact = fs::path(folder) / fileName;
-            if (fs::is_regular_file(exact, ec)) {
-                fullPath = exact.string();
-                return true;
-            }
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                if (!it->is_regular_file(ec)) continue;
-                if (equalsNoCase(it->path().filename().string(), fileName)) {
-                    fullPath = it->path().string();
-                    return true;
-                }
-            }
-        }
+        // an exact match in a later one.
+        for (const std::string& folder : folders)
+            if (findInFolder(folder, fileName, fullPath)) return true;
         return false;
     };
 }
